The real-music comparison in the conversion benchmark mixes failed runs into its medians. A run that stops early with an error has a short wall time, so it can make `lorvane-convert` or the floor look far faster than it is and distort the speed-ups and the limit judged against the targets.

Each median time and ratio should come from the rounds in which the runs it needs succeeded. If there is no such round, it should show as not a number instead of a plausible value. The summary heading should say that failed runs are left out, and each round's line should name the ways that failed.

The summary of the real-music comparison is built by the `median` lambda, which calls `value(r)` for every `TRealRound` in `results` and hands the numbers to `Median`. It never looks at `ExitStatus`. The figures therefore treat a run that broke off after two seconds exactly like one that went through the whole corpus.

That matters because most of these figures are ratios of wall times. A failing program usually ends early, so its `Seconds` is small. As a denominator, that small value inflates the speed-up (1)/(2) or the gap (1)/(4). The "FAILED" suffix printed after the time of a way warns the reader, but the ratio lines further down carry no such mark, and those are the lines with targets on them.

Take two rounds as an example. In the first, (1) needs 400 s and (2) needs 100 s, so the ratio is 4.00. In the second, (1) again needs 400 s, but (2) fails after 2 s, so the ratio is 200. Today `Median` receives 4 and 200 and returns their mean, 102, as the speed-up. With the second round left out for this figure, it receives only 4 and returns 4.00.

The simplest remedy would be to drop a whole round as soon as anything in it fails. I decide against that, because the ways are independent. If the `soundstretch` pipeline fails in every round, (1)/(2) and (1)/(4) are still sound measurements, and throwing them away would waste a long benchmark. The choice has to be made per figure, so `median` takes the ways a figure is computed from and skips the rounds in which one of them failed.

Another option is to overwrite the times of a failed run with NaN as soon as it ends and let the arithmetic carry it along. That breaks down in the helpers that compare values. `limit > 0` is already false for NaN, for example, and a `std::min` can return its other argument. It would also erase the real wall time from the round's line, which is useful when somebody investigates the failure. An explicit test of `ExitStatus` is easier to follow.

The output already numbers the ways (1) to (4), so I identify them by the same numbers. `TRealRound::Succeeded` maps a number to its `TRunResult`, reaching through `All.Run` for (2), because `All` is a `TMeasuredRun`. A call such as `median({1, 2}, ...)` then reads like the label of the line it feeds. The speed-up and the machine's limit both name 1 and 2, so they are drawn from the same rounds and the percentage between them stays meaningful. The plain times, the CPU times and the counts of busy cores name just the one way they describe.

Once rounds can be left out, a figure may have none left, for instance with a single round in which (2) fails. `Median` currently answers 0 for an empty vector, and 0.00 would meet "target at most 1.05" for (1)/(4) without any measurement behind it. I therefore return a quiet NaN, which `printf` shows as "nan" and nobody can mistake for a result. This needs the `<limits>` header. The percentage of the limit needs care as well: `limit > 0 ? ... : 0.0` would turn a NaN limit into 0 %. Testing `limit == 0` instead keeps the protection against dividing by zero and lets NaN through.

The per-round line keeps the times and ratios as they were measured, since they are the raw record. After the last ratio it now names each way that failed, so a strange value there has its explanation beside it and the reader can tell which rounds a median left out. Way (3) needs a condition of its own. Without `soundstretch` the pipeline never runs, its `ExitStatus` stays at the default of -1, and it would be reported as failed in every round although it was deliberately skipped. The heading of the summary also changes to say that failed runs are left out, because "Medians of 4 rounds" alone would no longer be accurate for every figure.

When every run succeeds, all rounds pass the filter, so the medians are computed from the same values as today and the lines differ only in the heading. The "FAILED" suffixes in the summary keep their present meaning: they still appear when a way failed in any round, even though the time beside them now comes from the successful rounds.

A check should cover three situations with made-up `TRealRound` values. With one failed (2) among good rounds, the speed-up should equal the median of the good rounds, while the time of (1) still uses all of them. With (2) failed everywhere, the speed-up, the limit and the percentage should all be NaN, while (1)/(4) remains a number. With `soundstretch` missing, no round line should mention (3).

@@ -36,6 +36,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +131,12 @@
   });
 }
 
+// The median; not a number when there are no values, so that nothing passes for a result.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The machine's CPU time so far, all cores together, from /proc/stat: in all, and spent
@@ -204,6 +207,11 @@
   TRunResult One, Pipeline, Floor;
   TMeasuredRun All;
   size_t Same = 0;  // outputs of (1) and (2) with the same audio frames
+  // Whether way (1), (2), (3) or (4) went through the whole corpus without a failure.
+  bool Succeeded(int way) const {
+    const TRunResult& run = way == 1 ? One : way == 2 ? All.Run : way == 3 ? Pipeline : Floor;
+    return run.ExitStatus == 0;
+  }
 };
 
 int RealMusic(const std::string& corpus, int rounds) {
@@ -294,14 +302,22 @@
     std::printf("  (4) %.1f s  (1)/(2) %.2f, limit %.2f", r.Floor.Seconds,
                 r.One.Seconds / all.Seconds, MachineLimit(r.One, r.All, cores));
     if (soundstretch) std::printf("  (3)/(2) %.2f", r.Pipeline.Seconds / all.Seconds);
-    std::printf("  (1)/(4) %.2f\n", r.One.Seconds / r.Floor.Seconds);
+    std::printf("  (1)/(4) %.2f", r.One.Seconds / r.Floor.Seconds);
+    // The medians leave these runs out; (3) has not failed when it was never run.
+    for (int way = 1; way <= 4; ++way)
+      if (!r.Succeeded(way) && (way != 3 || soundstretch)) std::printf("  (%d) FAILED", way);
+    std::printf("\n");
     std::fflush(stdout);
     results.push_back(r);
   }
 
-  const auto median = [&](auto value) {
+  // The median of a figure over the rounds in which all the ways it is taken from
+  // succeeded: a failed run stops early, and its time says nothing about the way's speed.
+  const auto median = [&](std::initializer_list<int> ways, auto value) {
     std::vector<double> values;
-    for (const TRealRound& r : results) values.push_back(value(r));
+    for (const TRealRound& r : results)
+      if (std::all_of(ways.begin(), ways.end(), [&](int way) { return r.Succeeded(way); }))
+        values.push_back(value(r));
     return Median(values);
   };
   // Whether one way failed in any round.
@@ -320,24 +336,26 @@
   }
   const bool identical = same == sources.size();
 
-  std::printf("Medians of %d rounds:\n", rounds);
+  std::printf("Medians of %d rounds, failed runs left out:\n", rounds);
   std::printf("(1) lorvane-convert --jobs 1            %7.1f s  (CPU %.1f s)%s\n",
-              median([](auto& r) { return r.One.Seconds; }),
-              median([](auto& r) { return r.One.CpuSeconds; }), status(&TRealRound::One));
+              median({1}, [](auto& r) { return r.One.Seconds; }),
+              median({1}, [](auto& r) { return r.One.CpuSeconds; }), status(&TRealRound::One));
   std::printf("(2) lorvane-convert (default, %d a time) %7.1f s  (CPU %.1f s)%s\n", cores,
-              median([](auto& r) { return r.All.Run.Seconds; }),
-              median([](auto& r) { return r.All.Run.CpuSeconds; }), allFailed ? "  FAILED" : "");
+              median({2}, [](auto& r) { return r.All.Run.Seconds; }),
+              median({2}, [](auto& r) { return r.All.Run.CpuSeconds; }),
+              allFailed ? "  FAILED" : "");
   if (soundstretch)
     std::printf("(3) ffmpeg | soundstretch | lame        %7.1f s%s\n",
-                median([](auto& r) { return r.Pipeline.Seconds; }), status(&TRealRound::Pipeline));
+                median({3}, [](auto& r) { return r.Pipeline.Seconds; }),
+                status(&TRealRound::Pipeline));
   std::printf("(4) lame alone on stretched WAV (floor) %7.1f s%s\n",
-              median([](auto& r) { return r.Floor.Seconds; }), status(&TRealRound::Floor));
-  const double speedUp = median([](auto& r) { return r.One.Seconds / r.All.Run.Seconds; });
-  const double limit = median([&](auto& r) { return MachineLimit(r.One, r.All, cores); });
+              median({4}, [](auto& r) { return r.Floor.Seconds; }), status(&TRealRound::Floor));
+  const double speedUp = median({1, 2}, [](auto& r) { return r.One.Seconds / r.All.Run.Seconds; });
+  const double limit = median({1, 2}, [&](auto& r) { return MachineLimit(r.One, r.All, cores); });
   std::printf(
       "speed-up (1)/(2) = %.2f, the machine's limit %.2f: %.0f %% of it (target at least "
       "95 %%)\n",
-      speedUp, limit, limit > 0 ? 100 * speedUp / limit : 0.0);
+      speedUp, limit, limit == 0 ? 0.0 : 100 * speedUp / limit);
   std::printf(
       "  the limit: (2) can go no faster than (1)'s pace per CPU second times the cores it\n"
       "  had, so limit = wall of (1) x cores free to (2) / CPU of (1). The cores free to (2)\n"
@@ -346,14 +364,14 @@
       "  to give. An idle core (a long file left alone at the end) or extra work per file\n"
       "  lowers the ratio against it. (1) kept %.2f cores busy, (2) %.2f: on a machine\n"
       "  nobody else uses, (1) keeps more than one busy (its encoder runs beside it).\n",
-      median([&](auto& r) { return r.All.FreeCores(cores); }), cores,
-      median([](auto& r) { return r.One.CpuSeconds / r.One.Seconds; }),
-      median([](auto& r) { return r.All.Run.CpuSeconds / r.All.Run.Seconds; }));
+      median({2}, [&](auto& r) { return r.All.FreeCores(cores); }), cores,
+      median({1}, [](auto& r) { return r.One.CpuSeconds / r.One.Seconds; }),
+      median({2}, [](auto& r) { return r.All.Run.CpuSeconds / r.All.Run.Seconds; }));
   if (soundstretch)
     std::printf("speed-up (3)/(2) = %.2f (target at least 1.5)\n",
-                median([](auto& r) { return r.Pipeline.Seconds / r.All.Run.Seconds; }));
+                median({2, 3}, [](auto& r) { return r.Pipeline.Seconds / r.All.Run.Seconds; }));
   std::printf("(1)/(4) = %.2f (the one-core gap; target at most 1.05)\n",
-              median([](auto& r) { return r.One.Seconds / r.Floor.Seconds; }));
+              median({1, 4}, [](auto& r) { return r.One.Seconds / r.Floor.Seconds; }));
   std::printf("peak memory of (2): %.1f MiB (target under %d = 60 + 40 per worker)\n", peak,
               60 + 40 * cores);
   std::printf("audio frames of (1) and (2): %s (%zu of %zu files the same in every round)\n",
